The verify benchmark measures twelve full months at a single history length, ten saves each. A month that is corrected often has a much longer log, and the audit replays that log against every saved state, so one measurement cannot show how `--verify` scales.

Please also measure the same twelve months after a single save and after a hundred saves. Have every verify result report the average log size per month, so that times can be read against the amount of log checked. The ten-save benchmark must keep its name and its workload, so that earlier results stay comparable.

The verify benchmark builds its months with a save loop whose bound is the literal 10, so it yields one time for one history length. From that time alone I cannot tell a fixed cost per month from a cost per save. The distinction matters because the audit replays the log's records against every saved state. Each extra save therefore probably costs the rendering and hashing of a whole month, and not only the parsing of a few more lines.

The cause is simply that the number of saves is baked into the function. I turn the body into a shared function, `Verify`, that takes the number of saves, and leave thin benchmark functions around it. `BM_VerifyTwelveFullMonths` passes 10, and a new one passes its benchmark argument, registered with 1 and 100. Together with the existing run, that gives three points a factor of ten apart.

The obvious alternative is to put `Arg(1)`, `Arg(10)` and `Arg(100)` directly on `BM_VerifyTwelveFullMonths`. That is shorter, but Google Benchmark appends the argument to the reported name, so the existing result would no longer appear under the name that earlier results carry. A separate function avoids this. One side effect remains: a filter that is just `BM_VerifyTwelveFullMonths` is a regular expression that also matches the new name, so it now runs all three. Anyone who wants only the old one has to anchor the end with `$`.

Raising the bound is not enough by itself, because the loop changes booking `10 + save * 50`. With ten saves that reaches 460 at most, but a save index of 20 gives 1010. The ledger's arrays have `MAX_BOOKINGS + 1` slots with `MAX_BOOKINGS` at 999, so this would write past their end. I compute the booking as `10 + save % 20 * 50` instead. Index 9 still gives 460, index 19 gives 960, and index 20 comes back to 10. For the first ten saves both formulas agree, so the existing workload stays the same.

Wrapping around must not produce a save that changes nothing, or the log would stop being representative. It cannot, since every save still adds 3 to one booking, and a repeated visit adds 3 again instead of undoing the earlier change. After a hundred saves each of the twenty bookings has been visited five times and is 15 cents higher. That is probably far too little to push a balance below zero or beyond the limit, so the audit should still return 0. If it did not, the run would be marked with an error.

For the size I sum `log.size()` over the months as they are built and report the total divided by the number of names as a plain counter, `log bytes/month`. It needs no averaging flag, because the logs are written before the timed loop and do not grow with the iterations. It is an average because the months differ a little in their amounts and so perhaps in their line lengths. The ten-save benchmark gains this column too, which leaves its timed work untouched.

A hundred saves also makes the preparation about ten times as long as today, and the library may call the function more than once while it settles on an iteration count. This lies outside the timed loop, so it affects only how long the program takes to run. I stop at a hundred partly for that reason, and partly because the program refuses to read files over 4 MiB. A log of a hundred one-booking changes should stay well below that bound, whereas thousands of saves might not.

There is no assertion to add beyond the one the benchmark already makes, since a nonzero result from `RunVerify` ends the run with an error. What is worth checking is that all three verify runs finish without that error, that the old name still appears exactly as before, and that the log size rises from one save to ten to a hundred. The comment at the top and the one above the function both speak of ten saves, so they have to change as well.

@@ -1,5 +1,6 @@
 // The change log's cost: a save of a 999-booking month with its log appended against the same
-// save without one, and --verify over twelve 999-booking months after ten saves each.
+// save without one, and --verify over twelve 999-booking months after ten saves each, with one
+// and a hundred saves beside it to show what a longer log costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,10 +107,12 @@
 BENCHMARK(BM_SaveFullMonthWithoutLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFullMonthWithLog)->Unit(benchmark::kMicrosecond);
 
-// Twelve full months, each saved ten times with a few changes between the saves.
-void BM_VerifyTwelveFullMonths(benchmark::State& state) {
+// Twelve full months, each saved the given number of times (at least once) with one booking
+// changed before each save.
+void Verify(benchmark::State& state, int saves) {
   Folder folder;
   std::vector<std::string> names;
+  std::size_t logBytes = 0;
   for (int m = 0; m < 12; ++m) {
     const std::string name = "M" + std::to_string(m + 1) + ".SAL";
     LogTail tail;
@@ -117,10 +120,12 @@
     std::optional<Ledger> disk;
     std::string bytes;
     Ledger month = FullMonth(m);
-    for (int save = 0; save < 10; ++save) {
-      // The ten saves raise bookings 10, 60, 110 and so on up to 460 by 3 each.
-      month.amounts[10 + save * 50] += 3;
-      RecomputeBalances(month, 10 + save * 50);
+    for (int save = 0; save < saves; ++save) {
+      // The saves raise bookings 10, 60, 110 and so on up to 960 by 3 each, then start again at
+      // 10, so that any number of saves stays within the month and each one changes it.
+      const int changed = 10 + save % 20 * 50;
+      month.amounts[changed] += 3;
+      RecomputeBalances(month, changed);
       const std::string newBytes = MonthFileBytes(month);
       // The tail carries the chain from one save to the next. The first save has no earlier month
       // to compare with, so disk is empty and no hash is passed.
@@ -135,6 +140,7 @@
     // Only the last save's bytes reach the folder, matching the end of the log.
     std::ofstream(folder.root / name, std::ios::binary) << bytes;
     std::ofstream(folder.root / ChangeLogPathOf(name).filename(), std::ios::binary) << log;
+    logBytes += log.size();
     names.push_back(name);
   }
   DosFiles files(folder.Drives());
@@ -148,8 +154,26 @@
     }
     benchmark::DoNotOptimize(out.str());
   }
+  // The logs are complete before the first iteration, so their size needs no averaging over the
+  // iterations, only over the months.
+  state.counters["log bytes/month"] =
+      benchmark::Counter(static_cast<double>(logBytes) / static_cast<double>(names.size()));
+}
+
+void BM_VerifyTwelveFullMonths(benchmark::State& state) {
+  Verify(state, 10);
+}
+// The argument is the number of saves. Kept apart from the benchmark above, whose name would
+// otherwise change with the argument.
+void BM_VerifyTwelveFullMonthsAfterSaves(benchmark::State& state) {
+  Verify(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_VerifyTwelveFullMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyTwelveFullMonthsAfterSaves)
+    ->ArgName("saves")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
